The advertising tests misbehave when an answer is late or missing. When the script sets a latency, the test helper that loads an interstitial returns before the load is answered, and the late answer then writes to memory that no longer exists. Several checks also use an ad that may be null, or read the last journal entry when the journal may be empty, so a broken backend can crash the test program instead of failing a check. Make these cases fail cleanly, let interstitials be tested with a scripted latency, and cover that case. Without a latency, the answer must still arrive in the next frame.

The interstitial() helper in AdsWorld declares a local shared_ptr called held, passes loadInterstitial a lambda that captures it by reference, runs a single step() and returns. This is correct only while the answer arrives within that step. The existing comment says as much: with a latency in the script the answer could come too late. So the limitation is known, but nothing in the helper protects against it.

The consequence is worse than a missing ad. The callback stays in the queue of the AdsSystem after the helper has returned, and it still holds a reference to held, whose stack frame is gone. When the answer becomes due, the lambda move-assigns a shared_ptr into that dead memory. That is undefined behaviour, and it happens in some later frame, far from the line that caused it.

Take latencySeconds = 0.5 and the default frame time of 1/60 s. Under the present lines the helper steps once, about 0.017 s, finds held empty and returns null, although the script says the load succeeds. If the test keeps stepping, roughly 29 frames later the callback writes through the dangling reference. Under the new lines the helper steps once, sees that nothing has arrived, simulates another 0.6 s and returns the loaded ad with its handlers attached.

The lifetime problem needs its own solution, independent of the waiting. I put the result into a small Answer struct owned by a shared_ptr, and the callback captures that pointer by value. However late the backend answers, the write then lands in an object that the callback itself keeps alive. Waiting longer while still capturing by reference would only make the fault rarer, because a backend that answers after the wait would corrupt the stack just as before.

For the waiting I considered a loop that steps until the answer arrives, with some generous limit. That would weaken an existing check: today, without a latency, an ad that takes two frames comes back as null, and the tests notice. So I keep the single step() as it is and simulate further only when the script has a latency above zero. With latencySeconds = 0 the helper still runs exactly one frame, and an answer in the second frame still counts as missing.

The extra wait is the latency plus 0.1 s. The margin covers the rounding to whole frames, so that I need not calculate at which frame the sum of float frame times passes the latency. It can run a few frames beyond the arrival. That should do no harm, since the ad has not been shown yet and its handlers are attached only after the wait.

The Answer struct also records whether the callback ran at all. A null result currently has two meanings: the load failed as scripted, or no answer came. The first is a legitimate outcome that a test may ask for, while the second is a fault in the backend. An EXPECT_TRUE on the arrived flag separates them, and the helper still returns null in both cases, so a caller that expects a failed load can go on using it.

The callers have a related weakness. In the scripted-failure part, second and third are dereferenced straight after the helper returns, and so is ad in the loop that closes the content by click and by Esc. If the load ever stops filling, those lines call show() on a null pointer and the whole test program goes down, taking the results of the remaining tests with it. An ASSERT_TRUE before each first use ends only the affected test and names the line.

The checks on journal.back() fail in the same way. In the loop the journal is cleared before each round, so if neither the opening nor the closing produces an event, back() is called on an empty vector, which is undefined behaviour. I add lastEvent(), which returns the newest entry, or an empty string when there is none. For a journal ending in "closed" the comparison gives what it gives now, and for an empty journal it compares "" with "closed" and fails normally. The refusal of a second showing and the closing of the advertiser's page use it too.

Asserting that the journal is not empty before each back() would also work, but it would repeat the same guard at three places and be easy to forget at the next one. Comparing the full journal everywhere would be stricter, but these checks deliberately look at the final event only, and I do not want to change what they state. No existing expectation is dropped or relaxed.

The new case should pin down the latency itself as well as the helper. With 0.5 s scripted, a direct load must be unanswered after 0.45 s and answered exactly once after a further 0.1 s, the same margins around the latency on both sides. Then the helper must return an ad under the same script. After show() and 0.6 s, the journal must hold "opened", "impression" and "paid 1200 USD", with the interstitial on screen. I do not assert that the opening itself is held back, because the documented latency speaks of answers in general and I would still have to check how the showing applies it.

Finally, the same case scripts a failing load with the latency still set. The helper must return null there without reporting a missing answer, and the journal must keep its three entries, since a failed load leaves no ad to attach handlers to. Together these checks cover a late success, a late failure and the boundary of the latency. They rely only on the script, the queue and the events that the simulated backend already documents.

@@ -44,16 +44,30 @@
         b->onAdFullScreenContentClosed = [this] { journal.push_back("closed"); };
         return b;
     }
-    /// Loads an interstitial and wires its events to the journal (after one frame).
+    /// The newest journal entry, or an empty text when there is none: a missing event then fails
+    /// the comparison instead of reading from an empty list.
+    std::string lastEvent() const { return journal.empty() ? std::string() : journal.back(); }
+    /// Loads an interstitial, waiting out the script's latency, and wires its events to the
+    /// journal. Without a latency the answer has to come in the very next frame.
     std::shared_ptr<InterstitialAd> interstitial() {
-        std::shared_ptr<InterstitialAd> held;
-        // The callback writes to the local variable by reference, so its answer has to arrive in
-        // the single step below, before this function returns. With a latency in the script it
-        // could come too late.
-        mobile.loadInterstitial("unit-i", AdRequest{}, [&](std::shared_ptr<InterstitialAd> ad, const std::optional<AdError>&) {
-            held = std::move(ad);
+        // The callback shares the ownership of this, so an answer that comes after the function
+        // has returned still writes to living memory.
+        struct Answer {
+            bool arrived = false;
+            std::shared_ptr<InterstitialAd> ad;
+        };
+        auto answer = std::make_shared<Answer>();
+        mobile.loadInterstitial("unit-i", AdRequest{}, [answer](std::shared_ptr<InterstitialAd> ad, const std::optional<AdError>&) {
+            answer->arrived = true;
+            answer->ad = std::move(ad);
         });
         step();
+        // The margin covers the rounding to whole frames.
+        const double latency = ads.script().latencySeconds;
+        if (!answer->arrived && latency > 0) simulate(float(latency) + 0.1f);
+        // No answer at all is a fault of the backend, unlike a load that fails by the script.
+        EXPECT_TRUE(answer->arrived) << "the interstitial load was not answered";
+        std::shared_ptr<InterstitialAd> held = std::move(answer->ad);
         // A failed load leaves no ad to wire up, and the caller gets null.
         if (!held) return nullptr;
         // The handlers are attached after the load, so the journal holds only what happens to the
@@ -268,7 +282,7 @@
     // frame and leaves the open content alone.
     ad->show();
     w.step();
-    EXPECT_EQ(w.journal.back(), "show failed The ad has already been shown.");
+    EXPECT_EQ(w.lastEvent(), "show failed The ad has already been shown.");
     w.mobile.clickInterstitial();
     // The click closes the content at once, while the clicked and closed events wait for the next
     // frame.
@@ -283,10 +297,12 @@
     // from its destruction and not from the script.
     w.ads.script().interstitialShow = {false, true};
     auto second = w.interstitial();
+    ASSERT_TRUE(second);
     second->show();
     w.step();
     EXPECT_EQ(w.journal, AdsWorld::Strings{"show failed The ad could not be shown."});
     auto third = w.interstitial();
+    ASSERT_TRUE(third);
     third->show();
     third->destroy();
     w.step();
@@ -310,6 +326,35 @@
     EXPECT_EQ(error->toString(), "Code: 3, Message: No fill., Domain: simulated.ads");
 }
 
+TEST(SimulatedMobileAds, AnInterstitialHeldBackByTheLatencyStillLoadsAndShows) {
+    AdsWorld w;
+    w.ads.script().latencySeconds = 0.5;
+    int answers = 0;
+    w.mobile.loadInterstitial("unit-i", {}, [&](std::shared_ptr<InterstitialAd> a, const std::optional<AdError>& e) {
+        ++answers;
+        EXPECT_TRUE(a);
+        EXPECT_FALSE(e);
+    });
+    // 0.45 s is short of the latency and the further 0.1 s passes it.
+    w.simulate(0.45f);
+    EXPECT_EQ(answers, 0);
+    w.simulate(0.1f);
+    EXPECT_EQ(answers, 1);
+
+    auto ad = w.interstitial();
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(w.journal.empty());  // loading alone is no event of the ad
+    ad->show();
+    w.simulate(0.6f);
+    EXPECT_EQ(w.journal, (AdsWorld::Strings{"opened", "impression", "paid 1200 USD"}));
+    EXPECT_EQ(w.mobile.fullScreen(), SimulatedMobileAds::FullScreen::Interstitial);
+
+    // A failure that comes late is still an answer: no ad, and nothing more in the journal.
+    w.ads.script().interstitial = AdOutcomes::always(false);
+    EXPECT_FALSE(w.interstitial());
+    EXPECT_EQ(w.journal.size(), 3u);
+}
+
 TEST(SimulatedMobileAds, TheScreenShowsTheBannerTopRightAndTheFullScreenContentUntilClosed) {
     AdsWorld w;
     auto& ui = w.system<UiSystem>();
@@ -340,6 +385,7 @@
         SCOPED_TRACE(byClick ? "click" : "Esc");
         w.journal.clear();
         auto ad = w.interstitial();
+        ASSERT_TRUE(ad);
         ad->show();
         // The ad opens in this frame, and the next one gives the overlay time to appear in the
         // draw list.
@@ -357,7 +403,7 @@
         w.step();
         w.step();
         EXPECT_EQ(w.mobile.fullScreen(), SimulatedMobileAds::FullScreen::None);
-        EXPECT_EQ(w.journal.back(), "closed");
+        EXPECT_EQ(w.lastEvent(), "closed");
         EXPECT_FALSE(rectOf("AdsOverlay/FullScreen"));
         // Closing the full-screen content must leave the banner below it in place.
         EXPECT_TRUE(rectOf("AdsOverlay/Banner"));
@@ -373,7 +419,7 @@
     // Changes the screen directly; the banner hears of it in the step below.
     w.mobile.closeFullScreen();
     w.step();
-    EXPECT_EQ(w.journal.back(), "closed");
+    EXPECT_EQ(w.lastEvent(), "closed");
 
     // The overlay goes with the scene; the next frame that has something to show makes it again.
     w.destroyAll();
